The tests for slots 26 and 27 let wrong output pass. A pad score that slot 26 never writes reads as a low score. The empty-board test announces three pads but supplies room for two scores, so an overrun damages memory instead of failing. It also inspects only part of slot 27's outputs. Unwritten scores, a write just past the last pad and disturbed outputs should fail clearly.

MatchBoard fills its three scores with -1.0f before it calls slot 26. That value sits on the wrong side for a test that expects a score to drop. If the slot skips a pad, the caller gets -1.0f, and a check with only an upper bound accepts it as a very poor match. The callers probably include such a check for a pad that is cut off, so the fill has to be a value that no real score and no upper bound reaches.

The empty-board test has a related flaw. Its para array ends in 3, yet scores is a float[2]. The test wants the slot to zero the first score and leave the rest alone, but a slot that zeroed all three would write its third float past the array. The check on scores[1] might still report something, but the stray write is undefined behaviour and could just as well crash the test or corrupt a neighbouring variable. The same test claims that outputs are left alone, while for slot 27 it looks at grid[0] and rects[0] only. A changed grid[1], a changed later rectangle value or a nonzero byte in pixels passes.

I use one fill value, kUnwritten, set to 5.0f, for the scores in both places. I could add a lower bound to each check that expects a drop, but that needs a claim about how low a genuine score may go, and a future check could forget it. A high fill makes the upper bound itself catch the missing write. Both score buffers also get a fourth element, one more than the three pads. MatchBoard checks that this element is untouched and then removes it, so its callers still receive three scores. This guard catches a write to the next float, not one that lands further away.

Take a pad whose score the slot leaves unwritten, and a check that the score is below 0.9f. At present the value is -1.0f and the check passes; with the new fill it is 5.0f and the check fails. On the empty board, take a slot that zeroes three scores. At present the third zero lands outside the array. With four elements it lands in scores[2], and the loop reports indices 1 and 2 because they hold 0.0f instead of 5.0f.

For slot 27 I compare the whole pixels and rects vectors with their starting contents and check both grid values. The pixels start at zero, so a slot that merely clears them still goes unnoticed. I accept that, because another starting value would also reach the matching test, where the slot may depend on bytes that the split does not write. The stricter expectations rest on the behaviour that the test's name already states, and slot 26 probably writes a score even for a pad that is partly off the board; running the tests against the library has to confirm both.

@@ -60,12 +60,18 @@
   return split;
 }
 
+// What a score holds before the slot writes it: above every bound checked below, so that a
+// score left unwritten fails its check.
+constexpr float kUnwritten = 5.0f;
+
 std::vector<float> MatchBoard(host::ImgObject& img, cv::Mat& board, Split& split) {
-  std::vector<float> scores(3, -1.0f);
+  std::vector<float> scores(4, kUnwritten);  // one per pad, and one past them as a guard
   float para[7] = {kBoardW, kBoardH, 1, 0, 0, 0, split.grid[1]};
   EXPECT_EQ(img.Call<int>(kMatchPadTemplates, board.data, para, static_cast<void*>(nullptr),
                           scores.data(), split.pixels.data(), split.rects.data()),
             0);
+  EXPECT_EQ(scores.back(), kUnwritten) << "score written past the last pad";
+  scores.pop_back();
   return scores;
 }
 
@@ -113,15 +119,18 @@
   cv::Mat flat(kBoard, CV_8UC1, cv::Scalar(0));
   Split split = SplitBoard(img, flat);
   EXPECT_EQ(split.grid[0], -1.0f);
-  EXPECT_EQ(split.rects[0], -7);
+  EXPECT_EQ(split.grid[1], -1.0f);
+  EXPECT_EQ(split.pixels, std::vector<unsigned char>(split.pixels.size(), 0));
+  EXPECT_EQ(split.rects, std::vector<int>(split.rects.size(), -7));
 
+  // Three pads are announced, but only the first score is written, as zero.
   float para[7] = {kBoardW, kBoardH, 1, 0, 0, 0, 3};
-  float scores[2] = {5.0f, 5.0f};
-  EXPECT_EQ(img.Call<int>(kMatchPadTemplates, flat.data, para, static_cast<void*>(nullptr), scores,
-                          split.pixels.data(), static_cast<int*>(nullptr)),
+  std::vector<float> scores(4, kUnwritten);
+  EXPECT_EQ(img.Call<int>(kMatchPadTemplates, flat.data, para, static_cast<void*>(nullptr),
+                          scores.data(), split.pixels.data(), static_cast<int*>(nullptr)),
             0);
   EXPECT_EQ(scores[0], 0.0f);
-  EXPECT_EQ(scores[1], 5.0f);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(scores[i], kUnwritten) << "score " << i;
 }
 
 }  // namespace
